For small steps, the joint proximal map of tau x log(x / y) returns points far from the minimiser. With v = u = 1 and tau = 0.05, x comes out negative and y in the millions, although the answer lies close to (1, 1). A strongly negative v / tau also produces a negative x. Make `kullbackProxArray` accurate for positive steps of any size, including steps so small that v / tau or u / tau overflows, and keep x and y from going negative. The rule that sends pairs to (0, 0), the zero-step behaviour and the zeroing of non-finite results must stay.

The joint map solves for z = y / x at each active pair, starting from exp(-v / tau) and iterating inside a box whose upper end is 1e30. It then recovers x as v + tau (log z - 1) and y as u + tau / z. The equation is right, but z is a poor unknown when v / tau is large in either direction, because the start lands exponentially far from the root when the ratio is positive and above the box's upper end when it is negative.

Take v = u = 1 and tau = 0.05. The start is e^-20, about 2.06e-9. There the derivative is dominated by 1 / z^2 and the residual by -1 / z, so one Newton step roughly doubles z. The bounded solver stops once a step changes the vector by less than 1e-8 in norm, so it stops after that single step with z near 4.12e-9. The formulas then give x of about -0.0153 and y of about 1.2e7. The true z is close to 1.

Smaller steps are worse. At v / tau = 400 the square of z underflows, the derivative becomes infinite and the Newton step is zero. The start is returned unchanged, and x evaluates to roughly -tau. Because the stopping norm covers the whole vector, a pair like the one at tau = 0.05 also depends on its neighbours: if another pair keeps the iteration going, z gets a few more doublings and a different wrong answer.

The other end fails too. With v = -100, u = 5 and tau = 1, the lower bound e^99 lies above the upper bound 1e30, so clipping returns the lower bound. Then x is -100 + 98 = -2, where the minimiser has a tiny positive x and y = 5.

Changing the stopping tolerance alone would not help, since doubling from e^-400 takes hundreds of steps and the squared term has already left the range of double. The cure is a better unknown. I use q = log(x / y), with b = v / tau - 1 and c = u / tau. The two optimality conditions collapse to q + c e^q + e^(2q) = b. This is the same equation as today after dividing by z, so pairs that already converge keep their root.

This form has a useful shape. Wherever e^q + c is positive, which is where y / tau is positive, the left side is increasing and convex in q. Newton started to the right of the root therefore descends to it without overshooting. That lets me keep `boundedNewtonSolve` with its limit of 100 steps, and the start can double as the upper bound. For negative c the lower bound is log(-c), where y would be zero.

The start must still be close, because far to the right each step lowers q by only about a half or one. For c at or above zero, q = b is always to the right. When b is at least 1, half of log b is also to the right, and when b + log c is at least 1, so is log(b + log c) - log c. I take the smallest of these. For negative c, the root has q at least log(-c), so b - q is at most b - log(-c). Solving e^q (e^q + c) equal to that bound gives a closed-form start, and I cap it at b.

With v = u = 1 and tau = 0.05, b is 19 and c is 20, so the start is about 0.095. A few steps bring q to about -0.091, which gives x near 0.9546 and y near 1.0456. For v = -100, u = 5 and tau = 1, the start q = -101 is already the root to working precision. That leaves y = 5 and x of about 6.8e-44 instead of -2. An ordinary pair such as v = u = tau = 1 still lands at about (0.722, 1.486).

Overflow needs separate care for negative u. There e^q is at least -c, and its square leaves the range once -c passes about 1e154. I divide the residual and its derivative by the square of max(-c, 1) and evaluate the exponential already scaled. This constant factor changes neither the root nor the Newton step, apart from the solver's 1e-10 offset, which is negligible because the scaled derivative stays at or above 1.

Recovering x and y also needs thought. For c at or above zero, y = u + tau e^q and x = y e^q involve no cancellation when tau is positive. For negative c with e^q above 1, u can nearly cancel tau e^q, so I take x as tau (b - q) and y as x / e^q. When e^q is at most 1, the difference e^q + c is the better-conditioned quantity, and I clamp it at zero against rounding. With a positive step neither value can then come out negative.

When v / tau or u / tau overflows, there is no finite equation to hand to the solver, and an infinite entry would spoil the shared stopping norm. Such pairs go into their own list. The correction to v is then on the order of tau times a logarithm, so x is the positive part of v. Given a positive x, `yWithXHeld` already supplies the matching y without cancellation; otherwise y is the positive part of u. For v = 1, u = -1 and tau = 1e-310 this gives a y of about 1e-310, so the pair stays inside the domain.

The activity test keeps its comparison, exp(v / tau - 1) >= -u / tau, so NaN inputs still fail it and end at (0, 0). Zero steps are still skipped before any division, and every result still passes through `finiteOrZero`. Negative steps have no clear minimiser, but `kullbackProxHolding` sends them through this map, so they have to keep working. Their ratios enter the same equation, and recovery uses the signed tau, so where today's iteration converges they get the same root.

Since the results are written in place, I copy the input before the pairs are zeroed. That way the ratios and indices are all the active set has to carry, instead of v, u and tau as well.

A test should check the two failing inputs above and the optimality conditions log(x / y) + 1 + (x - v) / tau = 0 and y - u = tau x / y, on cases where those residuals are well scaled. It should also compare a mixed batch with the same pairs solved one at a time, to pin down independence from neighbours. Further cases worth pinning are v = 1, u = -1 with tau = 1e-9, where y should be close to 1e-9 and positive, the equality case v = tau, u = -tau, which ends at (0, 0), and a tau small enough to overflow both ratios.

@@ -19,48 +19,84 @@
     return false;
 }
 
-// The pairs that do not end at (0, 0), compacted in index order.
+// Each pair is solved for q = log(x / y).  With b = v / tau - 1 and
+// c = u / tau the optimality conditions reduce to
+//     r(q) = q + c e^q + e^(2q) - b = 0,   y = u + tau e^q,   x = y e^q.
+// Where y / tau = e^q + c is positive, r is increasing and convex, so Newton
+// from a point right of the root comes down to it without overshooting.
+
+// The pairs that do not end at (0, 0), compacted in index order: those with
+// finite b and c in index, those whose step is so small that b or c leaves
+// the numbers in vanishing.
 struct ActiveSet {
-    std::vector<std::size_t> index;
-    NewtonVector v, u, tau;
+    std::vector<std::size_t> index, vanishing;
+    NewtonVector b, c;  // of the pairs in index
 };
 
 ActiveSet activePairs(const double* xy, const double* tau, int n) {
     ActiveSet a;
     for (int i = 0; i < n; ++i) {
-        const double v = xy[i], u = xy[n + i], t = tau[i];
+        const double t = tau[i];
         if (t == 0.0) continue;
-        if (std::exp(v / t - 1.0) >= -u / t) {
+        const double b = xy[i] / t - 1.0, c = xy[n + i] / t;
+        if (!(std::exp(b) >= -c)) continue;
+        if (std::isfinite(b) && std::isfinite(c)) {
             a.index.push_back(static_cast<std::size_t>(i));
-            a.v.push_back(v);
-            a.u.push_back(u);
-            a.tau.push_back(t);
+            a.b.push_back(b);
+            a.c.push_back(c);
+        } else {
+            a.vanishing.push_back(static_cast<std::size_t>(i));
         }
     }
     return a;
 }
 
-// z = y / x at the optimum of every active pair.
-NewtonVector solveRatios(const ActiveSet& a) {
+// A point with r >= 0, never above b and only a few Newton steps from the
+// root.
+double rightOfRoot(double b, double c) {
+    if (c < 0.0) {
+        // The root has q >= log(-c), so e^q (e^q + c) = b - q is at most gap.
+        const double gap = std::fmax(b - std::log(-c), 0.0);
+        return std::fmin(b, std::log(-0.5 * c + std::hypot(0.5 * c, std::sqrt(gap))));
+    }
+    // Either exponential alone already reaches b at these points.
+    double q = b >= 1.0 ? 0.5 * std::log(b) : b;
+    if (c > 0.0) {
+        const double s = b + std::log(c);
+        if (s >= 1.0) q = std::fmin(q, std::log(s) - std::log(c));
+    }
+    return q;
+}
+
+// q = log(x / y) at the optimum of every pair in a.index.  For c < 0 the
+// residual is divided by max(-c, 1)^2, which keeps e^(2q) in range.
+NewtonVector solveLogRatios(const ActiveSet& a) {
     const std::size_t m = a.index.size();
-    NewtonVector start(m), lower(m), upper(m, 1e30);
+    NewtonVector start(m), lower(m, -DBL_MAX), scale(m, 1.0);
     for (std::size_t k = 0; k < m; ++k) {
-        const double e = std::exp(-a.v[k] / a.tau[k]);
-        start[k] = std::fmax(e, DBL_MIN);
-        lower[k] = std::fmax(e / std::exp(1.0), DBL_MIN);
-    }
-    const NewtonMap g = [&](const NewtonVector& z) {
+        start[k] = rightOfRoot(a.b[k], a.c[k]);
+        if (a.c[k] < 0.0) {
+            lower[k] = std::fmin(std::log(-a.c[k]), start[k]);
+            scale[k] = std::fmax(-a.c[k], 1.0);
+        }
+    }
+    const NewtonMap g = [&](const NewtonVector& q) {
         NewtonVector r(m);
-        for (std::size_t k = 0; k < m; ++k)
-            r[k] = z[k] * std::log(z[k]) + (a.v[k] / a.tau[k] - 1.0) * z[k] - 1.0 / z[k] - a.u[k] / a.tau[k];
+        for (std::size_t k = 0; k < m; ++k) {
+            const double s = scale[k], p = std::exp(q[k] - std::log(s));
+            r[k] = (q[k] - a.b[k]) / s / s + p * (p + a.c[k] / s);
+        }
         return r;
     };
-    const NewtonMap h = [&](const NewtonVector& z) {
+    const NewtonMap h = [&](const NewtonVector& q) {
         NewtonVector r(m);
-        for (std::size_t k = 0; k < m; ++k) r[k] = std::log(z[k]) + a.v[k] / a.tau[k] + 1.0 / (z[k] * z[k]);
+        for (std::size_t k = 0; k < m; ++k) {
+            const double s = scale[k], p = std::exp(q[k] - std::log(s));
+            r[k] = 1.0 / s / s + p * (2.0 * p + a.c[k] / s);
+        }
         return r;
     };
-    return boundedNewtonSolve(g, h, start, lower, upper, 100);
+    return boundedNewtonSolve(g, h, start, lower, start, 100);
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -145,15 +181,33 @@
 void kullbackProxArray(double* xy, const double* tau, int n) {
     if (n <= 0) return;
     const ActiveSet a = activePairs(xy, tau, n);
-    const NewtonVector z = solveRatios(a);
+    const NewtonVector q = solveLogRatios(a);
+    const NewtonVector before(xy, xy + 2 * n);
     // A zero step leaves its pair where it is (the formulas would divide
     // by it and the clean-up turn the pair into zeros).
     for (int i = 0; i < n; ++i)
         if (!(tau[i] == 0.0)) xy[i] = xy[n + i] = 0.0;
     for (std::size_t k = 0; k < a.index.size(); ++k) {
-        const std::size_t i = a.index[k];
-        xy[i] = finiteOrZero(a.v[k] + a.tau[k] * (std::log(z[k]) - 1.0));
-        xy[static_cast<std::size_t>(n) + i] = finiteOrZero(a.u[k] + a.tau[k] / z[k]);
+        const std::size_t i = a.index[k], yi = static_cast<std::size_t>(n) + i;
+        const double t = tau[i], c = a.c[k], p = std::exp(q[k]);
+        double x, y;
+        if (c < 0.0 && p > 1.0) {
+            // u may nearly cancel tau e^q here, so y comes from x.
+            x = t * (a.b[k] - q[k]);
+            y = x / p;
+        } else {
+            y = c < 0.0 ? t * std::fmax(p + c, 0.0) : before[yi] + t * p;
+            x = y * p;
+        }
+        xy[i] = finiteOrZero(x);
+        xy[yi] = finiteOrZero(y);
+    }
+    // The step no longer moves x beyond v's positive part; y follows from x.
+    for (const std::size_t i : a.vanishing) {
+        const std::size_t yi = static_cast<std::size_t>(n) + i;
+        const double x = before[i] > 0.0 ? before[i] : 0.0, u = before[yi];
+        xy[i] = finiteOrZero(x);
+        xy[yi] = finiteOrZero(x > 0.0 ? yWithXHeld(x, u, tau[i]) : std::fmax(u, 0.0));
     }
 }
 
